Answering an unknown subcommand does far more work than the message needs. The distance to the same command name is computed repeatedly, and a long argument, such as a path typed where the subcommand goes, is fully compared with the names even when its length already rules out a misspelling. Make this lookup cheap for long words too. The suggested command and the message texts must stay as they are.

unknownCommand picks the nearest subcommand with std::min_element, and its comparator calls editDistance twice for each comparison. With n commands that is 2(n - 1) calls, and the check against MaxMisspeltLetters makes one more for the winner. Every call also allocates a fresh current vector for each letter of the word, on top of the initial previous vector. The lookup runs only when a word has to be reported as unknown, so the number of calls is modest. The cost of each call, however, grows with whatever the user typed, and that length has no bound here.

Most of this work cannot affect the answer. A distance above MaxMisspeltLetters, which is 2, leads to the full list of commands whatever its exact value is. The edit distance is also never smaller than the difference between the two lengths, because each insertion or deletion changes the length by one and a replacement does not change it. I can therefore walk the commands once, keep the best distance so far starting at MaxMisspeltLetters + 1, and skip any command whose length difference already reaches that best distance. Caching the distances in a vector beside the commands would remove the repeated calls, but it would still fill whole tables for hopeless words. Stopping editDistance early at a limit would save a little more, but it would change what the function returns, and the length test already handles the long words.

For the names that remain, editDistance needs only one row. Before row[j] is overwritten it still holds the value from the previous row, so I save it as above and carry it on as diagonal for the next column. The three candidates inside std::min are the same as today, so the function returns the same number with one allocation per call instead of one per letter plus one.

Suppose the commands are "render" and "route" and the word is "rendr". Today this takes three calls, each allocating six vectors, and suggests "render" at distance 1. The new loop makes two calls with one vector each and gives the same suggestion, since "route" cannot get below 1. If the word is "/work/sheet.sch", its 15 letters differ in length from "render" by 9 and from "route" by 10. Today three complete tables are still computed before the command list is returned. With the new loop no table is computed, and the same list comes back.

Ties need care. std::min_element returns the first of several equally near commands, so the loop has to replace its candidate only on a strictly smaller distance. Skipping on an equal length difference is safe for the same reason. An empty commands vector leaves nearest null and falls through to the list, as the end() check does now. A test should pin down a word at distance 2 that gets a suggestion, one at distance 3 that gets the list, two commands at equal distance where the first one wins, and a very long word that gets the list.

@@ -24,25 +24,37 @@
 
 // How many single-letter insertions, deletions or replacements turn A into B.
 size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> previous(b.size() + 1);
-    std::iota(previous.begin(), previous.end(), size_t{0});
+    // One row of the distance table, updated in place for each letter of A.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        std::vector<size_t> current(b.size() + 1);
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-        previous = std::move(current);
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
     }
-    return previous[b.size()];
+    return row[b.size()];
 }
 
 // What to tell a user who typed Word where a subcommand goes: the nearest subcommand, or all of them.
 std::string unknownCommand(const std::vector<std::string>& commands, const std::string& word) {
     std::string message = "unknown command \"" + word + "\"";
-    const auto nearest = std::min_element(commands.begin(), commands.end(), [&word](const auto& a, const auto& b) {
-        return editDistance(word, a) < editDistance(word, b);
-    });
-    if (nearest != commands.end() && editDistance(word, *nearest) <= MaxMisspeltLetters)
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = MaxMisspeltLetters + 1;
+    for (const std::string& command : commands) {
+        // The distance is never less than the difference in length, so most names need no closer look.
+        if (std::max(word.size(), command.size()) - std::min(word.size(), command.size()) >= nearestDistance)
+            continue;
+        const size_t distance = editDistance(word, command);
+        if (distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
         return message + "; did you mean \"" + *nearest + "\"?";
     std::string list;
     for (const std::string& command : commands)
